The path geometry benchmarks time each operation at one input size only: the nearest-point search on a path of 1000 segments, and the stroke smoothing on 10000 points. A single size shows what the operation costs there, but not how the cost grows, so an accidental quadratic step could pass for a slower constant. Please have the benchmarks also report both operations over a range of lengths, with an estimate of the growth, at the tolerances already in use. The existing benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable. A longer total run is acceptable.

Both benchmarks fix their input length inside the function body. BM_NearestPointOnPath1000Segments builds spiralPath(1000), and BM_FitCurveTo10000Points builds strokePolyline(10000). The only argument each of them reads, state.range(0), is a tolerance: 4 or 1000000000 for the search, and 25 or 400 for the fit, where the value is divided by 100. The output therefore has two rows per operation, and both rows are at the same length.

That leaves out the question that matters most for an editing tool, namely what happens when the path or stroke gets longer. CurveFitting.h describes the fitting as recursive splitting at the worst point, so its total work depends on how evenly the splits fall. From one length I cannot distinguish near-linear growth from quadratic growth. The nearest-point search is probably linear in the number of segments, and a range of lengths would confirm that or contradict it.

The simplest idea is to add a length argument to the two existing benchmarks. I reject it because their names state the length, and because a second argument would change the row names that anyone comparing against saved output matches on. Instead I move each body into a static function that takes the length and the tolerance as parameters. The existing benchmarks become thin wrappers that pass 1000 or 10000, and new benchmarks call the same functions with other lengths. With one shared body, the fixed-length rows and the rows over several lengths measure the same thing.

The query points need care. queryPoints draws its coordinates from -600 to 600, which suits the 1000-segment spiral and nothing else. The spiral widens by 0.6 units per segment, so at 256 segments the matching half side is 153.6. Queries spread over ±600 would then place only about 6.6 percent of their points in that smaller square, and most searches would run over empty space. At 16384 segments the matching half side is 9830.4, and ±600 would sample only the middle of the spiral. In both cases the timings would reflect where the mouse happens to be as much as how long the path is.

So queryPoints takes the half side as a parameter, and the shared function passes 600.0 * segments / 1000. I choose this form because it gives exactly 600 for 1000 segments: 600000 divided by 1000 involves no rounding. The generator is still seeded with 3, so BM_NearestPointOnPath1000Segments gets the same 256 query points as before. Computing 0.6 * segments would probably give the same number, but then I would have to argue about rounding to claim it.

For the growth estimate I use the benchmark library's own support: SetComplexityN records the length of each run, and Complexity() with no argument lets the library choose the curve that fits best. I do not want to state an expected order in the code, since the purpose is to find out what it is. The alternative is a rate such as segments per second, which would have to be compared by eye across rows.

Complexity() fits one curve per registered benchmark, so the two tolerances must not share a registration. A tolerance of 4 and one of 1e9 probably cost very different amounts at the same length, and a single curve through both sets of rows would mean little. BENCHMARK_CAPTURE solves this, because it passes the tolerance as a bound argument and gives each case its own name, fewPixels and everySegment. For the fit, the names tight and loose stand for squared errors of 0.25 and 4, which are what the present arguments 25 and 400 become after the division by 100.

The lengths run from 256 to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384. I keep both ends at powers of 4 because Range adds its end points to the powers between them. A start at 250, for example, would produce 250 and 256 as two nearly identical runs. Four lengths with a factor of 64 between the ends should separate linear from quadratic growth, and both 1000 and 10000 fall inside that span.

As an example, take the argument 400 of the fit. Today it means 10000 points at a squared error of 4, and afterwards the wrapper still passes 10000 and 400 / 100, so that row measures the same fit. The new loose case passes 4 directly and reports four rows, from 256 to 16384 points, each with its own segments counter, because the counter is set in the shared body. That counter is useful here, since it shows whether the number of fitted curves grows along with the stroke. The fit rows stay in milliseconds.

There is no pass or fail to assert in a benchmark, so the check is to run it once. The four existing rows should appear under their old names, and each of the four new cases should show four lengths followed by a growth estimate. The whole run takes longer, mostly because of the 16384 rows, and a benchmark filter can leave them out when only the fixed lengths matter. The opening comment should also mention the range of lengths, since it describes what the benchmarks measure.

@@ -1,5 +1,7 @@
 // Cost of the path geometry behind the editing tools: snapping the mouse to
-// a long path, and smoothing a long freehand stroke on mouse-up.
+// a long path, and smoothing a long freehand stroke on mouse-up. Each is
+// timed at one fixed length, and over a range of lengths to show how the
+// cost grows.
 #include "geometry/CurveFitting.h"
 #include "geometry/PathHitTesting.h"
 
@@ -32,10 +34,12 @@
   return path;
 }
 
-std::vector<Point> queryPoints(int n)
+// Mouse points spread evenly over the square of this half side about the
+// origin.
+std::vector<Point> queryPoints(int n, double halfSide)
 {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> coordinate(-600, 600);
+  std::uniform_real_distribution<double> coordinate(-halfSide, halfSide);
   std::vector<Point> points(n);
   for (Point& p : points)
     p = {coordinate(rng), coordinate(rng)};
@@ -63,11 +67,11 @@
 
 // Tolerance in model units: 4 is a few screen pixels; 1e9 makes every
 // segment box contain the mouse, the worst case.
-static void BM_NearestPointOnPath1000Segments(benchmark::State& state)
+static void measureNearestPoint(benchmark::State& state, int segments, double tolerance)
 {
-  const BezierPath path = spiralPath(1000);
-  const std::vector<Point> queries = queryPoints(256);
-  const double tolerance = static_cast<double>(state.range(0));
+  const BezierPath path = spiralPath(segments);
+  // The spiral widens by 0.6 units per segment; the queries widen with it.
+  const std::vector<Point> queries = queryPoints(256, 600.0 * segments / 1000);
   std::size_t q = 0;
   for (auto _ : state) {
     int segment = 0;
@@ -78,12 +82,28 @@
     benchmark::DoNotOptimize(nearest);
   }
 }
+
+static void BM_NearestPointOnPath1000Segments(benchmark::State& state)
+{
+  measureNearestPoint(state, 1000, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_NearestPointOnPath1000Segments)->Arg(4)->Arg(1000000000);
 
-static void BM_FitCurveTo10000Points(benchmark::State& state)
+// The argument is the number of segments. Each tolerance is a benchmark of
+// its own, so that the growth is estimated for each alone.
+static void BM_NearestPointOnPathByLength(benchmark::State& state, double tolerance)
 {
-  const BezierPath stroke = strokePolyline(10000);
-  const double maxSquaredError = static_cast<double>(state.range(0)) / 100;
+  measureNearestPoint(state, static_cast<int>(state.range(0)), tolerance);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NearestPointOnPathByLength, fewPixels, 4.0)
+    ->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_NearestPointOnPathByLength, everySegment, 1e9)
+    ->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+static void measureFitCurve(benchmark::State& state, int points, double maxSquaredError)
+{
+  const BezierPath stroke = strokePolyline(points);
   for (auto _ : state) {
     auto fitted = smoothedCurveFromLineSegmentsWithMaxSquaredError(stroke, maxSquaredError, false);
     benchmark::DoNotOptimize(fitted);
@@ -91,4 +111,21 @@
   state.counters["segments"] = static_cast<double>(
       smoothedCurveFromLineSegmentsWithMaxSquaredError(stroke, maxSquaredError, false)->elementCount() - 1);
 }
+
+// The argument is the greatest squared error in hundredths.
+static void BM_FitCurveTo10000Points(benchmark::State& state)
+{
+  measureFitCurve(state, 10000, static_cast<double>(state.range(0)) / 100);
+}
 BENCHMARK(BM_FitCurveTo10000Points)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points in the stroke.
+static void BM_FitCurveByLength(benchmark::State& state, double maxSquaredError)
+{
+  measureFitCurve(state, static_cast<int>(state.range(0)), maxSquaredError);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FitCurveByLength, tight, 0.25)
+    ->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitCurveByLength, loose, 4.0)
+    ->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMillisecond);
